A number or date that is too wide for its text box is cut at the box's edge when the text does not wrap. A right-aligned amount then loses its leading digits and reads as a smaller, believable amount, and a date can lose the first digit of its day. When a text's value is a number, an amount of money or a date, and it does not wrap, its characters should all appear inside the box, in smaller type if necessary, and still line up with the rest of the row. Values that fit, wrapped texts and ordinary words should look as they do today.

The text loop in `paint` insets the item's box by the padding, builds the alignment flags and hands the rectangle to `drawText`. If the item wraps, `wrapFlag` chooses a wrap mode that keeps a long word whole by breaking it. If it does not wrap, nothing looks at the width at all. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and that flag is not set here, so whatever sticks out is silently gone.

For a word this is a blemish, because a reader notices a name that stops in the middle. For a number it is worse, since what is left is usually a valid number too. With right alignment, the usual choice for amounts, the overflow is on the left, where the most significant digits are. Left alignment loses the tail, and centring loses something at both ends.

Take "1.234.567,89", right-aligned in a box 19 mm wide, in a font whose pixel size is 318. With 0.5 mm padding on each side and 100 units per millimetre, the inner width is 1800 units. Assuming DejaVu Sans proportions, where a digit takes about 0.636 of the size and a point or comma half of that, the text needs about 2124 units. Roughly 324 units are cut, which is the leading "1", its point and a sliver of the "2". The page reads 234.567,89. With the fitting in place, the size comes out at 269, the text takes about 1796 units, and the whole amount is there.

A date behaves the same way. "12.03.2024" at size 318 needs about 1820 units, and a 17 mm box offers 1600, so today the right-aligned text loses its first digit and looks like 2.03.2024. Fitted, it is drawn at about size 279 with both day digits. If the same characters arrive as a plain text value, they are still cut as they are now, which is intended.

To tell these cases apart I use `PageItem::value`, which holds the typed value when the text is a single expression. Its kind says Integer, Real, Money or DateTime directly, so I don't have to guess from the characters whether "4711-22" is a quantity or a code. Texts that mix words with an expression carry no such value and keep their present look. A Boolean or a Null is not a quantity either, so the test names the four kinds and answers false for the rest.

I considered two other treatments. Setting `Qt::TextDontClip` would show all the digits, but they would run over the neighbouring column, where two amounts could merge into one. Replacing the number with filler characters, as spreadsheets do, is honest but takes the value off the page and out of the text of an exported PDF. Smaller type keeps the text itself intact and stays within the box's width. I set no lower limit on the size beyond one pixel unit, because a tiny number tells the reader that the box is too narrow, whereas a cut one says something false.

The size follows from the ratio of available width to measured width, rounded down. Glyph widths need not scale exactly with the pixel size, so I measure again and step down while the text is still too wide, normally zero or one step. If padding uses up the whole box, the inner width is zero or negative and no size could help, so the font's own size is returned and drawing proceeds as before. A text that already fits also returns early with its own size.

Smaller type alone would leave the row uneven. A top-aligned number at a smaller size has a smaller ascent, so its baseline rises above that of its neighbours, by nearly half a millimetre in the amount example. I therefore move the rectangle vertically by the difference in font metrics: the ascent difference for top alignment, the descent difference for bottom, and the mean of the two for centred text. The clip moves along with the rectangle, and the shift is small.

The loop also avoids setting the font again when it matches the previous text's, and it compares only the font index. That would no longer be enough, because two items can share an index and differ in size, and a normal text after a fitted number would inherit the small type. I track the pixel size next to the index and set the font when either differs. The font has to be settled before it is set, so that check moves below the width decision. The preview and the PDF export both paint through this function, and the measuring happens in painting units that don't depend on `pixelsPerMm`, so they should agree on the size.

A test should draw a too-wide right-aligned Money item and check that ink from its leading digit appears inside the box. It should follow that item with a normal one in the same font and check that the second keeps its full size. It is also worth pinning that a number that fits and a too-wide plain text both render exactly as they do now. The measurements depend on the installed font, so the checks should compare renderings rather than fixed pixel positions.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -32,6 +33,42 @@
         from = to + 1;
     }
     return Qt::TextWordWrap;
+}
+
+// Whether a text that is cut at its box's edge can pass for another, valid one: a number
+// without its first digits, a date without the first digit of its day.
+bool misleadsWhenCut(const PageItem& it) {
+    switch (it.value.kind()) {
+        case vq::Variant::Kind::Integer:
+        case vq::Variant::Kind::Real:
+        case vq::Variant::Kind::Money:
+        case vq::Variant::Kind::DateTime:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pixel size, at most the font's own, at which the text fits the width on one line.
+int fittingPixelSize(const QFont& font, double innerWidth, const QString& text) {
+    int size = font.pixelSize();
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (innerWidth <= 0 || width <= innerWidth) return size;
+    size = std::max(1, static_cast<int>(size * innerWidth / width));
+    // Glyph widths need not follow the size exactly: go down until the text does fit.
+    QFont f(font);
+    f.setPixelSize(size);
+    while (size > 1 && QFontMetricsF(f).horizontalAdvance(text) > innerWidth)
+        f.setPixelSize(--size);
+    return size;
+}
+
+// How far down a text in the smaller font moves to stand on the baseline it has in `font`.
+double baselineShift(const QFont& font, const QFont& smaller, VAlign valign) {
+    const QFontMetricsF from(font), to(smaller);
+    const double top = from.ascent() - to.ascent();
+    const double bottom = to.descent() - from.descent();
+    return valign == VAlign::Top ? top : valign == VAlign::Bottom ? bottom : (top + bottom) / 2;
 }
 
 QColor argb(std::uint32_t c) {
@@ -79,6 +116,7 @@
     // Pen and font change only where a text needs others than the text before: setting them
     // costs more than drawing a short text.
     int textFont = -1;            // the font set for texts, -1 none yet
+    int textSize = 0;             // the pixel size it is set in, once textFont is set
     std::uint32_t textColor = 0;  // the pen set for texts, once textFont is set
     // Lines, fills and frames first, then the texts: no fill covers a text, whatever objects
     // and bands overlap.
@@ -113,16 +151,26 @@
                 p.setPen(argb(it.color));
                 textColor = it.color;
             }
-            if (textFont != it.font) {
-                p.setFont(fonts_[static_cast<size_t>(it.font)]);
-                textFont = it.font;
-            }
             QRectF inner = QRectF(it.x * u, it.y * u, it.w * u, it.h * u)
                                .adjusted(kPadX * u, kPadY * u, -kPadX * u, -kPadY * u);
             const QString text = QString::fromStdString(it.text);
             int flags = alignFlags(it);
-            if (it.wrap)
-                flags |= wrapFlag(fonts_[static_cast<size_t>(it.font)], inner.width(), text);
+            QFont font = fonts_[static_cast<size_t>(it.font)];
+            if (it.wrap) {
+                flags |= wrapFlag(font, inner.width(), text);
+            } else if (misleadsWhenCut(it)) {
+                const int size = fittingPixelSize(font, inner.width(), text);
+                if (size != font.pixelSize()) {
+                    const QFont full = font;
+                    font.setPixelSize(size);
+                    inner.translate(0, baselineShift(full, font, it.valign));
+                }
+            }
+            if (textFont != it.font || textSize != font.pixelSize()) {
+                p.setFont(font);
+                textFont = it.font;
+                textSize = font.pixelSize();
+            }
             p.drawText(inner, flags, text);
         }
     }
